The block information decoding test puts the client in a single time zone, west of UTC. A client that gets the day wrong only east of UTC would pass it unnoticed, for example by taking a local midnight and reading it back as UTC. We want every decoding case to run both west and east of UTC, expecting the same field values and the same configured days in each. Each run should first confirm that its zone really took effect. Test names should also say which zone a result belongs to, so that a failure can be placed at once.

The fixture holds a WestOfUtc member, so each decoding test runs with TZ set to "EST5EDT,M3.2.0,M11.1.0". The zone is well chosen for one mistake: if the client turns a day's midnight UTC into a local date, it prints the day before. However, it is the one zone the test ever uses, and it is written into the constructor of the class, so there is no place to ask for another.

The opposite mistake stays hidden. Suppose the client builds a local midnight for the configured day and then reads that moment back as UTC. West of Greenwich, local midnight is a few hours after midnight UTC, so the day comes out right. East of Greenwich, local midnight still belongs to the previous day in UTC, so the day comes out wrong. The present test passes in the first situation and never enters the second.

The DefaultsOfACodeBlock case shows this with its date, 2024/01/01. Under the New York rules, midnight UTC of that day is 19:00 on 31 December 2023 locally, so a client using local time for the conversion fails today. A client making the opposite mistake gets 05:00 UTC on 1 January 2024 and passes. Fourteen hours east, the same mistake gives 10:00 UTC on 31 December 2023, so the comparison with 2024/01/01 fails as it should.

I therefore want the zone to be a second parameter of the test, next to the decoded case. testing::Combine fits this directly: it pairs each DecodedCase with each zone, and the expected values are written once. I prefer it to putting a zone field into DecodedCase, which would mean repeating every block's long row of numbers for the second zone and keeping the copies in step.

A loop over zones inside the test body would be shorter, but it would report two zones under one test name, and an ASSERT that fails in the first zone would stop the second from running. With parameters, each combination has its own result, and the fixture still sets the zone before the body starts and restores it afterwards.

The class becomes LocalZone and takes a ZoneCase, which holds a name, the TZ rules, and the local day and hour of the epoch. The handling of the environment stays as it is: the old TZ value is saved if there was one, then put back or unset in the destructor, with tzset called after each change. The class keeps its own copy of the ZoneCase, so it does not depend on how long the parameter lives.

The check that the zone took effect needs more than a new number. Today InEffect asks whether the epoch falls on the 31st locally, which is enough in the west because UTC would give the 1st. In the east the local day is the 1st as well, so the day alone could not tell the eastern zone from a silent fallback to UTC. Comparing the hour too settles it: the western zone must give day 31 and hour 19, the eastern one day 1 and hour 14, while UTC gives day 1 and hour 0.

For the east I take an offset of fourteen hours, written as "LINT-14". The sign in a POSIX TZ string is reversed, so the minus means ahead of UTC. Like the New York string, it spells out its rules and needs no zone database on the machine. It has no summer time, which keeps the expected hour simple, and so large an offset leaves a wrong conversion well inside the neighbouring day.

The fixture can initialise its Zone member from GetParam, because GoogleTest makes the parameter available before it constructs the fixture. InEffect stops being static, since the answer now depends on the zone asked for, and SetUp calls it on the member. The simulator is still started once for the suite in SetUpTestSuite, before any fixture object exists, so the zone change reaches the client's process and not the running simulator.

The names change visibly. EveryField becomes EveryFieldWestOfUtc and EveryFieldEastOfUtc, and the other cases follow the same pattern. Anyone who filters on an exact old name has to adjust the filter, though a prefix with a wildcard still matches. The zone also needs its own PrintTo, for the same reason the decoded case has one: the parameter should print as a name rather than as bytes.

In the instantiation, the name generator's parameter type is a tuple. I write it as DecodingBlockInformation::ParamType, which is shorter than spelling out the tuple and keeps a template comma out of the macro's arguments. The tuple itself needs the tuple header, which joins the other standard includes.

All expected numbers and dates stay exactly as they are, including the -1 load size in LargestValues and the far date 2163/06/06. The five cases become ten tests, and each still pins the record's numbers and both dates, so a failure in one zone alone points at the dates. A client that takes the day from the answer without going through local time should pass in both zones. I expect the present one to do so, since it already has to give the right days west of Greenwich.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "simulator_process.h"
 #include "test_client.h"
@@ -24,17 +25,31 @@
 block SFC 0 "" "" "" checksum=0 load=0 mc7=0 local=0 version=0.0 language=0 flags=0
 )";
 
+// A time zone the client runs in: it must give the day the answer carries
+// in each. The rules are spelled out, so that no zone database is needed.
+struct ZoneCase {
+    const char* Name;
+    const char* Rules;
+    // The local day of the month and hour at the first midnight UTC.
+    int EpochDay, EpochHour;
+};
+
 // West of Greenwich, where the local date of a day's midnight UTC is the
-// day before: the client must still give the day the answer carries. New
-// York's rules spelled out, so that no zone database is needed.
-class WestOfUtc {
+// day before. New York's rules.
+const ZoneCase West{"WestOfUtc", "EST5EDT,M3.2.0,M11.1.0", 31, 19};
+// East of Greenwich, where the UTC date of a day's local midnight is the
+// day before. Fourteen hours ahead, without summer time.
+const ZoneCase East{"EastOfUtc", "LINT-14", 1, 14};
+
+// Puts the process in a zone, and back in its own at the end.
+class LocalZone {
   public:
-    WestOfUtc() {
-        if (const char* zone = std::getenv("TZ")) Saved = zone;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    explicit LocalZone(const ZoneCase& zone) : Wanted(zone) {
+        if (const char* saved = std::getenv("TZ")) Saved = saved;
+        setenv("TZ", Wanted.Rules, 1);
         tzset();
     }
-    ~WestOfUtc() {
+    ~LocalZone() {
         if (Saved) {
             setenv("TZ", Saved->c_str(), 1);
         } else {
@@ -42,17 +57,20 @@
         }
         tzset();
     }
-    WestOfUtc(const WestOfUtc&) = delete;
-    WestOfUtc& operator=(const WestOfUtc&) = delete;
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
 
-    // Whether the zone took: the first midnight UTC is still 31 December.
-    static bool InEffect() {
+    // Whether the zone took. The hour tells an eastern zone from UTC, where
+    // the day is the same.
+    bool InEffect() const {
         const std::time_t epoch = 0;
         std::tm local{};
-        return localtime_r(&epoch, &local) != nullptr && local.tm_mday == 31;
+        return localtime_r(&epoch, &local) != nullptr && local.tm_mday == Wanted.EpochDay &&
+               local.tm_hour == Wanted.EpochHour;
     }
 
   private:
+    ZoneCase Wanted;
     std::optional<std::string> Saved;
 };
 
@@ -63,25 +81,27 @@
     std::string CodeDate, IntfDate;
 };
 
-// Test names in CTest show the case's name rather than its bytes.
+// Test names in CTest show the names of the case and the zone rather than
+// their bytes.
 void PrintTo(const DecodedCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.Name; }
 
-class DecodingBlockInformation : public testing::TestWithParam<DecodedCase> {
+class DecodingBlockInformation : public testing::TestWithParam<std::tuple<DecodedCase, ZoneCase>> {
   protected:
     static void SetUpTestSuite() { Simulator = std::make_unique<SimulatedControllers>(std::vector{FieldsConfig}); }
     static void TearDownTestSuite() { Simulator.reset(); }
     void SetUp() override {
         ASSERT_TRUE(Simulator->Ready());
-        ASSERT_TRUE(WestOfUtc::InEffect());
+        ASSERT_TRUE(Zone.InEffect());
     }
 
     static std::unique_ptr<SimulatedControllers> Simulator;
-    WestOfUtc Zone;
+    LocalZone Zone{std::get<ZoneCase>(GetParam())};
 };
 std::unique_ptr<SimulatedControllers> DecodingBlockInformation::Simulator;
 
 TEST_P(DecodingBlockInformation, GivesEachConfiguredValueItsClientField) {
-    const DecodedCase& c = GetParam();
+    const DecodedCase& c = std::get<DecodedCase>(GetParam());
     TestClient client;
     ASSERT_EQ(client.ConnectTo(FieldsS7, 0, 2), 0);
     const BlockInfoResult info = client.BlockInfo(c.Type, c.Number);
@@ -101,18 +121,23 @@
     EXPECT_EQ(std::string(got.IntfDate), c.IntfDate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, DecodingBlockInformation,
-                         testing::Values(DecodedCase{"DefaultsOfACodeBlock", Snap7BlockOB, 1, 0x08, 1, 0x01, 38, 142,
-                                                     20, 0, 1 ^ 0x5A5A, 0x01, "2024/01/01", "2024/01/01"},
-                                         DecodedCase{"DefaultsOfADataBlock", Snap7BlockDB, 7, 0x0A, 5, 0x01, 38, 142, 0,
-                                                     0, 7 ^ 0x5A5A, 0x01, "2024/01/01", "2024/01/01"},
-                                         DecodedCase{"EveryField", Snap7BlockFB, 300, 0x0E, 4, 0x0B, 512, 70000, 36, 28,
-                                                     0x1A2B, 0x23, "2024/03/01", "2024/02/11"},
-                                         // The client holds the load size in a signed int: 4294967295 comes out as -1.
-                                         DecodedCase{"LargestValues", Snap7BlockFC, 9, 0x0C, 255, 0xFF, 65535, -1,
-                                                     65535, 65535, 0xFFFF, 0xFF, "1984/01/01", "2163/06/06"},
-                                         DecodedCase{"Zeros", Snap7BlockSFC, 0, 0x0D, 0, 0x00, 0, 0, 0, 0, 0, 0x00,
-                                                     "2024/01/01", "2024/01/01"}),
-                         [](const testing::TestParamInfo<DecodedCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecodingBlockInformation,
+    testing::Combine(
+        testing::Values(DecodedCase{"DefaultsOfACodeBlock", Snap7BlockOB, 1, 0x08, 1, 0x01, 38, 142, 20, 0, 1 ^ 0x5A5A,
+                                    0x01, "2024/01/01", "2024/01/01"},
+                        DecodedCase{"DefaultsOfADataBlock", Snap7BlockDB, 7, 0x0A, 5, 0x01, 38, 142, 0, 0, 7 ^ 0x5A5A,
+                                    0x01, "2024/01/01", "2024/01/01"},
+                        DecodedCase{"EveryField", Snap7BlockFB, 300, 0x0E, 4, 0x0B, 512, 70000, 36, 28, 0x1A2B, 0x23,
+                                    "2024/03/01", "2024/02/11"},
+                        // The client holds the load size in a signed int: 4294967295 comes out as -1.
+                        DecodedCase{"LargestValues", Snap7BlockFC, 9, 0x0C, 255, 0xFF, 65535, -1, 65535, 65535, 0xFFFF,
+                                    0xFF, "1984/01/01", "2163/06/06"},
+                        DecodedCase{"Zeros", Snap7BlockSFC, 0, 0x0D, 0, 0x00, 0, 0, 0, 0, 0, 0x00, "2024/01/01",
+                                    "2024/01/01"}),
+        testing::Values(West, East)),
+    [](const testing::TestParamInfo<DecodingBlockInformation::ParamType>& info) {
+        return std::string(std::get<DecodedCase>(info.param).Name) + std::get<ZoneCase>(info.param).Name;
+    });
 
 }  // namespace
